The searches may thin out the list they are given, on the promise that the students left keep their order. The search tests compare only the count and never look at the list afterwards, so a stale or reordered record would pass unnoticed. Dropping needless students is likewise judged only by the answer that a later search gives. Please have the search tests check the list that each thinning search leaves, whether it runs whole, in pieces or on threads. Also check exactly which students dropping keeps, on a whole list and piece by piece.

On_Copy copies the students, hands the copy to the search and returns what the search returns. The copy dies there, so whatever the search did to the list is lost. The same holds where the tests call Solve with a Parallel_For: in_turn, on_threads and the per-runner copy are made only because the search needs a list that it can write to, and nothing reads them afterwards.

That leaves a documented promise unchecked. The header that declares Solve says that the list doubles as the search's workspace, that students may be removed from it, and that the rest keep their order. The header for pieces adds that each piece shrinks in place, which leaves stale records between the pieces until Close_Holes runs, and that the reward search leaves the list without holes. A mistake there can spoil the list while the count is still right, and a count is all that these tests compare.

The random test has a similar weakness with Drop_Needless_Students. It thins the list into reduced and then checks only that the reward search finds the expected count on it. A drop that keeps too many students passes, because the extra ones never change the answer. Yet the contract is exact: students over max_cost go and, when equal times exclude each other, so do all but the first cheapest of each time.

For the searches, the right check is that the list left is a subsequence of the input. One walk through the input decides this: each student that equals the next unmatched record of the list left advances a counter, and at the end the counter must equal the length of that list. Taking the earliest match is always safe for a subsequence, so repeated equal students cause no false failure. I avoid std::includes because it needs both ranges sorted by one ordering, while the lists are ordered by time alone and students of one time may have their costs in any order.

Suppose the input is {10, 1}, {20, 5}, {30, 6} and a faulty search leaves {10, 1}, {30, 6}, {30, 6}, with a stale record at the end. Under the present lines On_Copy returns the count, and the test passes if that count is right. Under the new lines the walk matches {10, 1} and then {30, 6}, so it stops at 2 matched records out of 3 and the check fails. If the search leaves {10, 1}, {30, 6}, both records match and the check passes.

I put this check inside On_Copy rather than next to each call. Every test that runs a search through it then gets the check without further changes, including the exhaustive small cases. On_Copy returns a value, so the check has to be an EXPECT, since gtest's ASSERT macros need a void function. The message gives the length, the gap and the budget, because On_Copy does not know which round called it. The walk is linear in the input, so it should add little even to the long lists.

I stop at order and membership for the searches. It is tempting to demand as well that the list left still gives the same answer, but the header speaks only of students that no best selection needs. It does not spell out what a search may discard once its count is settled. Asking for more than the stated promise could tie the tests to one way of implementing the search.

For dropping, the contract is precise enough to compare whole lists. Needed_Students works out the expected list by comparing each student with every other: a student is beaten if another of the same time costs less, or costs the same and comes earlier. It stays if it is within max_cost and either the gap is negative or nothing beats it. This takes quadratic time, which is fine for lists of about a thousand students, and it shares no logic with the linear pass that the program probably uses.

Small written cases keep that helper honest too. Take {10, 3}, {10, 1}, {10, 1}, {20, 5}, {30, 6}. With a gap of 0 and a max_cost of 5, the list left must be {10, 1}, {20, 5}: one student for time 10, and a cost equal to the limit stays. With a gap of -1 the three students at time 10 all stay and only {30, 6} goes. With the largest max_cost, equal times alone decide, and with a max_cost of 0 nothing is left. If a faulty drop kept {10, 3} in the first case, a comparison of counts would miss it, whereas these comparisons catch it.

Dropping in pieces deserves its own test, because the header claims that it drops exactly what dropping from the whole list would. The test cuts the random lists of every cut regime into pieces of at least 16 students, drops in turn and on four threads, and then closes the holes. Student_Count must equal the expected length even before Close_Holes, since the pieces have already shrunk by then. Afterwards the list itself must equal the expected one. A max_cost of 0 leaves few students and is likely to empty whole pieces, 50 cuts the costs roughly in half, and 100 is the top of the cost range, so there only equal times matter.

The direct calls with a Parallel_For do not go through On_Copy, so they need the subsequence check beside them. In the long-list test both in_turn and on_threads are checked against students. In the random test in pieces, the copy is checked for each smallest piece size and each runner, with the same details in the message as the count comparison next to it. These are the places where a hole left between pieces would show up.

No existing expectation changes, and nothing outside the tests is touched. Every new expectation comes from what the headers state about order, holes and dropped students, so all of them should hold for the program as it stands. Should one fail, it would point to a broken promise about the list even where the count is still correct.

@@ -31,11 +31,40 @@
   Search search;
 };
 
-// Runs a search that may thin out its list on a copy.
+// Whether left holds some of the students, or all, in the order they had.
+bool Only_Thinned(const Student_List& students, const Student_List& left) {
+  std::size_t matched = 0;
+  for (const Student& student : students) {
+    if (matched < left.size() && student == left[matched]) ++matched;
+  }
+  return matched == left.size();
+}
+
+// What Drop_Needless_Students must leave, found by comparing every two
+// students: those within max_cost and, where equal times exclude each
+// other, only the first cheapest of each time.
+Student_List Needed_Students(const Student_List& students, std::int32_t gap,
+                             std::int32_t max_cost) {
+  Student_List needed;
+  for (const Student& student : students) {
+    const bool beaten = std::any_of(students.begin(), students.end(), [&](const Student& other) {
+      return other.time == student.time &&
+             (other.cost < student.cost || (other.cost == student.cost && &other < &student));
+    });
+    if (student.cost <= max_cost && (gap < 0 || !beaten)) needed.push_back(student);
+  }
+  return needed;
+}
+
+// Runs a search that may thin out its list on a copy, and checks that it
+// did nothing else to it.
 template <std::int64_t (*kSearch)(Student_List&, std::int32_t, std::int32_t)>
 std::int64_t On_Copy(const Student_List& students, std::int32_t budget, std::int32_t gap) {
   Student_List copy = students;
-  return kSearch(copy, budget, gap);
+  const std::int64_t answer = kSearch(copy, budget, gap);
+  EXPECT_TRUE(Only_Thinned(students, copy))
+      << "n " << students.size() << " gap " << gap << " budget " << budget;
+  return answer;
 }
 
 // The program's searches. The count table only takes short lists.
@@ -97,6 +126,21 @@
   }
 }
 
+TEST(Search, Drops_Just_The_Needless_Students) {
+  const Student_List students = {{10, 3}, {10, 1}, {10, 1}, {20, 5}, {30, 6}};
+  const auto left = [&](std::int32_t gap, std::int32_t max_cost) {
+    Student_List copy = students;
+    Drop_Needless_Students(copy, gap, max_cost);
+    EXPECT_EQ(copy, Needed_Students(students, gap, max_cost));
+    return copy;
+  };
+  EXPECT_EQ(left(0, 5), (Student_List{{10, 1}, {20, 5}}));  // a cost equal to the limit stays
+  EXPECT_EQ(left(-1, 5), (Student_List{{10, 3}, {10, 1}, {10, 1}, {20, 5}}));
+  EXPECT_EQ(left(0, std::numeric_limits<std::int32_t>::max()),
+            (Student_List{{10, 1}, {20, 5}, {30, 6}}));
+  EXPECT_EQ(left(0, 0), Student_List());
+}
+
 // Every ordered list of up to six students over a small set of times and
 // costs, every gap from negative to wide, every budget up to the point where
 // all fit: the searches against trying every subset.
@@ -135,6 +179,7 @@
     const std::int32_t expected = reference::Solve(students, memo, 0, budget, gap);
     Student_List reduced = students;
     Drop_Needless_Students(reduced, gap, budget);
+    EXPECT_EQ(reduced, Needed_Students(students, gap, budget)) << "round " << round;
     EXPECT_EQ(On_Copy<Solve_By_Reward_Search>(reduced, budget, gap), expected) << "round " << round;
     for (const Named_Search& s : Searches(n)) {
       EXPECT_EQ(s.search(students, budget, gap), expected) << s.name << ", round " << round;
@@ -232,6 +277,8 @@
       const std::int64_t expected = On_Copy<Solve>(students, budget, gap);
       EXPECT_EQ(Solve(in_turn, budget, gap, Parallel_For()), expected) << "gap " << gap;
       EXPECT_EQ(Solve(on_threads, budget, gap, Parallel_For(4)), expected) << "gap " << gap;
+      EXPECT_TRUE(Only_Thinned(students, in_turn)) << "gap " << gap;
+      EXPECT_TRUE(Only_Thinned(students, on_threads)) << "gap " << gap;
     }
   }
 }
@@ -321,6 +368,28 @@
   const std::vector<Piece> pieces = Cut_Into_Pieces(far_reaching, 1500, 16, Parallel_For());
   Expect_Seams(far_reaching, 1500, pieces, "far reaching");
   EXPECT_EQ(pieces[1].begin, far_reaching.size() - kLongestReach);
+}
+
+// Dropping the needless students piece by piece, in turn or on threads,
+// leaves what dropping them from the whole list does.
+TEST(Search, Drops_The_Same_Students_In_Pieces) {
+  std::mt19937 random(77);
+  for (const Cut_Regime& regime : kCutRegimes) {
+    for (const std::int32_t max_cost : {0, 50, 100}) {
+      std::int32_t gap = 0;
+      const Student_List students = Random_List(random, regime, 1000, 100, gap);
+      const Student_List expected = Needed_Students(students, gap, max_cost);
+      for (const Parallel_For& parallel : {Parallel_For(), Parallel_For(4)}) {
+        Student_List left = students;
+        std::vector<Piece> pieces = Cut_Into_Pieces(left, gap, 16, parallel);
+        Drop_Needless_Students(left, pieces, gap, max_cost, parallel);
+        EXPECT_EQ(Student_Count(pieces), expected.size())
+            << regime.name << ", costs up to " << max_cost;
+        Close_Holes(left, pieces);
+        EXPECT_EQ(left, expected) << regime.name << ", costs up to " << max_cost;
+      }
+    }
+  }
 }
 
 // The search cut into many pieces, in turn and on threads, against the
@@ -354,6 +423,8 @@
           Student_List copy = students;
           EXPECT_EQ(detail::Solve(copy, budget, gap, parallel, smallest), expected)
               << regime.name << ", round " << round << ", pieces of " << smallest << ", " << runner;
+          EXPECT_TRUE(Only_Thinned(students, copy))
+              << regime.name << ", round " << round << ", pieces of " << smallest << ", " << runner;
         }
       }
     }
